When the chat program is present but cannot be started, the tool gives no sign of it. A user who clicks Launch!, or whose update has just finished, sees nothing happen and cannot tell a failed start from a slow one. Please show an error in that case, naming the program file's path when it can be determined. A missing program file should stay silent, as it is today.

`launch_chat_program` has three ways out. It returns early when there is no program path or no file there, it ends the process with code 0 when `platform_process_start` succeeds, and otherwise it simply falls off the end. The last case is the problem: `started` is false, nobody looks at it afterwards, and the function returns nothing, so the failure is lost. The same silence covers a failed `path_to_long_wide` and a null result from `chat_command_line`, because both also leave `started` false.

I want the message inside this function, not in the code behind the Launch! button. The main thread's handling of a finished update also calls `launch_chat_program`, and the user waiting there needs the same answer. Returning a bool would change a function that other files can call, and each caller would then have to remember to show the error. `report` with `REPORT_ERROR` fits better than a direct message box: it may be called from any thread, and the sinks that start-up registers post the text to the UI mailbox, so the main thread never opens a box itself.

The early return stays silent on purpose. After a failed first install there is probably no program file, and the failed cycle already reports its own message, so a second one about starting would only confuse. The new message is therefore limited to an attempt that got past the `path_exists` check. One overlap remains: if an update fails while an older, unstartable program file is present, the user may see both messages. Both are true, so I accept that.

The path in the message needs some care. Results from the path helpers are scratch strings of the calling thread, and the attempt makes several of them before the failure is known. Instead of relying on `program` still being intact, I ask `program_file_path` again and convert the result with `path_to_display_wide`, which gives the backslash form the user knows. If either step gives null, the message goes out without a path, so the failure itself is still reported. The path is passed as a `%ls` argument and never as part of the format, so a percent sign in a folder name does no harm.

Take an install folder of `/C:/Games` whose program file exists but is not a valid executable. Today `started` is false and the function returns without a word. With the change the user reads "Error starting the chat program." followed, after a blank line, by the file's path under `C:\Games\Bin`. If that file is absent, the function returns early both before and after. A successful start still ends the process with code 0 before any report. A test should register a sink, place an unstartable file at the program path, call `launch_chat_program` and expect exactly one error containing the displayed path; a second case without the file should expect no report.

@@ -15,6 +15,9 @@
 const wchar_t UI_OPERATION_CAPTION[] = L"Corvane Chat";
 
 static const wchar_t FOLDER_ERROR[] = L"Error creating Corvane Chat folder.";
+static const wchar_t LAUNCH_ERROR[] = L"Error starting the chat program.";
+// LAUNCH_ERROR, then the program file's path as the user sees it.
+static const wchar_t LAUNCH_ERROR_PATH_FORMAT[] = L"%ls\n\n%ls";
 static const wchar_t CHAT_COMMAND_FORMAT[] = L"CorvaneChat.exe %ls -bootstrap \"%ls\"";
 // Room for the format's own text beyond the two texts filled in.
 constexpr size_t CHAT_COMMAND_SLACK = 64;
@@ -139,8 +142,22 @@
     return line;
 }
 
+// Tells the user that the chat program is there but did not start. Its path
+// is made anew: the scratch strings of the attempt may be used up by now.
+static void report_launch_failure(void) {
+    const char* program = program_file_path();
+    const wchar_t* shown = program != nullptr ? path_to_display_wide(program) : nullptr;
+    if (shown == nullptr) {
+        report(REPORT_ERROR, L"%ls", LAUNCH_ERROR);
+        return;
+    }
+    report(REPORT_ERROR, LAUNCH_ERROR_PATH_FORMAT, LAUNCH_ERROR, shown);
+}
+
 void launch_chat_program(void) {
     const char* program = program_file_path();
+    // No report for a missing file: nothing was there to start, and a cycle
+    // that failed to bring it has reported that itself.
     if (program == nullptr || !path_exists(program)) {
         return;
     }
@@ -152,6 +169,9 @@
     if (started) {
         platform_process_exit(0);
     }
+    // Reached from the UI thread (Launch!) and from the main thread (a
+    // finished cycle); report serves both.
+    report_launch_failure();
 }
 
 bool start_install(void) {
